The font request tests barely pin down how a magnification is chosen. A resolution that is a rounded magstep must carry the exact magstep ratio, but of the resolutions tried in commands and in the job file, 329 at base 300 alone gives a ratio different from the plain quotient. Half magsteps below the base, higher half magsteps and a base of 600 are not tried there, and missfont.log is not checked for magnifications. Please cover these cases directly, in commands, in missfont.log and in the job file, with one set of expected values, and keep the existing checks.

The rule under test is short: when the requested resolution is a rounded magstep of the base, the request carries the exact power of the square root of 1.2, and otherwise it carries the plain quotient. What matters for a test is whether the chosen resolutions can tell these two answers apart. For most of the present ones they cannot.

The command test tries 329, 360, 250, 301 and 300 against base 300. For 360 the magstep ratio is 1.2 and the quotient 360/300 is also 1.2. For 250 both are 0.833333333, and for 300 both are 1. The value 301 is no magstep, so it checks the quotient side. That leaves 329 as the single input where the exact ratio, 1.095445115, differs from the quotient, 1.096666667.

The job file test requests 329, 360, 250 and 301, so it has the same blind spot. Code that looked for magsteps above the base and fell back to the quotient below it would satisfy both tests. So would code that knew the first half magstep and no higher one.

The useful inputs are the odd half magsteps, because an even one at base 300 often lands on a whole number and hides the difference. Resolution 274 is half a magstep below 300: its exact ratio is 0.912870929, while 274/300 is 0.913333333. Under the present tests no command or job line mentions 274, so a wrong answer there passes unnoticed. With the new cases, the command must end in 0.912870929 and the job line must say 0.912871.

Above the base I take 394 and 681, which are three and nine half magsteps. Their exact ratios are 1.314534138 and 2.271514990, against quotients of 1.313333333 and 2.27. I also want 299, which is no magstep and lies below the base, so that the quotient side is checked in both directions. It gives 0.996666667.

The base needs to vary as well, since each command case divides by 300. At base 600, half a magstep up is 657 and half a magstep down is 548, with the same two ratios as 329 and 274. Resolution 601 is a near miss and gives 1.001666667. If the search for a magstep ignored the base it was handed, 657 and 548 would show it.

I could extend the two existing lists separately, but then the same numbers would be typed once with nine decimals and once with six, in tests far apart, and a third list would be needed for missfont.log. One table, magnification_cases, with both spellings side by side keeps the expectations together. I keep the digits as literal text and do not format them in the test, because formatting them there would repeat the computation being checked.

The surrounding command text can be composed safely. The words are the program, the font name and two integers, and the number follows two spaces, since %m is written with width 12 and nine decimals take eleven characters for ratios below ten. A small helper, command_of, builds this, and for 329 it produces the same string as the literal in the present test. The mode check then runs over the whole table too, with " ljfour" appended, where today it covers 329 alone.

Besides the written forms, request_magnification deserves a direct check. I compare it with the nine-decimal text to within 1e-9, which leaves room for the rounding of the text, at most half of the ninth decimal. Comparing the function directly means that a failure in the ratio is distinguishable from a failure in the expansion of the template.

A table samples, so I also add a sweep: for bases 300, 600 and 1200 and for n from -10 to 10, the resolution from magstep_resolution must map back to 1.2 to the power n/2. The resolutions one below and one above must give their plain quotient. That second half is sound because neighbouring magsteps in this range lie more than ten dots apart, the smallest resolution being about 120, so a resolution one away from a magstep is never another magstep. The sweep relies on magstep_resolution, so I add a few rows to its own table, such as 394, 228 and 132 at base 300 and 657, 548 and 1363 at base 600.

For missfont.log I use a MAKETEXPK template that contains %b and %m, with font making off, so that each request ends up as one line in the log. The log must be closed before it is read, because its lines may still be buffered, and the pointer must then be cleared for TearDown. The present log test does this by hand. With a second log test I move it into closed_missfont_log, which also reports a failure when no log was opened, where the present code would hand fclose a null pointer.

The job file needs one restriction. Its header contains a mode line with the resolution, [300] in this test, so requests made against 600 do not belong in it. The loop therefore skips cases whose base is not settings.hres, and the expected text grows by one line per request actually made. I keep 329 as the first case, so the check on the "Appending" notice for 1.095445 keeps the position it has today. The comment on that loop also counts four requests and says the digits are cut to six decimals; with 0.912870929 becoming 0.912871 the right word is rounded.

Base 600 still gets a place in a job file, because the wide.job check already runs with a horizontal resolution of 600. Today it appends one request with the magnification 1.0 written out by hand. I add a second one whose magnification comes from request_magnification(657, 600), and it must appear as 1.095445 under the mode line that lists 600 and 300.

The template test gains two cases: both letters, %m and %M, must give the padded number, and %%m must come out as the two characters %m and not as a number. What all of this pins down is the declared behaviour of the functions, so I expect the new checks to hold with the program as it stands. Magsteps beyond ten half steps in request_magnification stay outside the sweep, since I would first have to check how far the search is meant to go.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Requests with the magnification each must carry, shared by the tests of the function itself, of
+// the commands, of missfont.log and of the job file. At the odd half magsteps the exact ratio
+// differs from r / b, so these cases show which of the two was taken.
+struct MagnificationCase {
+  int32_t r, b;             // requested and base resolution
+  const char* in_command;   // nine decimals, as %m writes them
+  const char* in_job_file;  // six decimals
+};
+const MagnificationCase magnification_cases[] = {
+    {329, 300, "1.095445115", "1.095445"},  // n = 1; the quotient is 1.096666667
+    {360, 300, "1.200000000", "1.200000"},
+    {250, 300, "0.833333333", "0.833333"},
+    {301, 300, "1.003333333", "1.003333"},  // no magstep
+    {300, 300, "1.000000000", "1.000000"},
+    {394, 300, "1.314534138", "1.314534"},  // n = 3; the quotient is 1.313333333
+    {681, 300, "2.271514990", "2.271515"},  // n = 9; the quotient is 2.270000000
+    {274, 300, "0.912870929", "0.912871"},  // n = -1; the quotient is 0.913333333
+    {299, 300, "0.996666667", "0.996667"},  // no magstep
+    {657, 600, "1.095445115", "1.095445"},  // n = 1; the quotient is 1.095000000
+    {548, 600, "0.912870929", "0.912871"},  // n = -1; the quotient is 0.913333333
+    {601, 600, "1.001666667", "1.001667"},  // no magstep
+};
+
+// The command a template "<program> %n %d %b %m" gives for cmr10. The second space before the
+// number comes from the expansion of the magnification.
+std::string command_of(const std::string& program, const MagnificationCase& c) {
+  return program + " cmr10 " + std::to_string(c.r) + " " + std::to_string(c.b) + "  " + c.in_command;
 }
 
 // Runs the test inside a directory of its own, where missfont.log and the
@@ -58,6 +88,17 @@
     font_requests = FontRequests{};
     EXPECT_EQ(chdir(old_dir.c_str()), 0);
   }
+  // Closes missfont.log, which flushes its lines, and returns its text. The pointer is cleared
+  // because TearDown closes whatever log is still set.
+  static std::string closed_missfont_log() {
+    if (!font_requests.missfont_log) {
+      ADD_FAILURE() << "missfont.log is not open";
+      return "";
+    }
+    fclose(font_requests.missfont_log);
+    font_requests.missfont_log = nullptr;
+    return slurp("missfont.log");
+  }
   std::string dir, old_dir;
 };
 
@@ -67,32 +108,45 @@
   const struct {
     int32_t n, b, dpi;
   } cases[] = {{0, 300, 300}, {1, 300, 329}, {2, 300, 360}, {-1, 300, 274}, {-2, 300, 250},
-               {4, 300, 432}, {9, 300, 681}, {10, 300, 746}, {16, 600, 2580}, {-16, 300, 70}};
+               {4, 300, 432}, {9, 300, 681}, {10, 300, 746}, {16, 600, 2580}, {-16, 300, 70},
+               {3, 300, 394}, {-3, 300, 228}, {-9, 300, 132}, {1, 600, 657}, {-1, 600, 548},
+               {9, 600, 1363}};
   for (const auto& c : cases) EXPECT_EQ(magstep_resolution(c.n, c.b), c.dpi) << c.n << " " << c.b;
+}
+
+// The tolerance leaves room for the rounding of the text to nine decimals.
+TEST_F(RequestTest, MagnificationCases) {
+  for (const auto& c : magnification_cases)
+    EXPECT_NEAR(request_magnification(c.r, c.b), std::stod(c.in_command), 1e-9) << c.r << " " << c.b;
+}
+
+// Each rounded magstep leads back to its exact ratio, below the base as well as above it. The
+// magsteps tried here lie more than ten dots apart, so the resolutions next to one are no
+// magsteps and keep the plain quotient.
+TEST_F(RequestTest, MagstepsAndTheirNeighbours) {
+  for (int32_t b : {300, 600, 1200}) {
+    for (int32_t n = -10; n <= 10; n++) {
+      int32_t r = magstep_resolution(n, b);
+      EXPECT_NEAR(request_magnification(r, b), std::pow(1.2, n / 2.0), 1e-9) << n << " " << b;
+      for (int32_t near : {r - 1, r + 1})
+        EXPECT_NEAR(request_magnification(near, b), static_cast<double>(near) / b, 1e-9)
+            << near << " " << b;
+    }
+  }
 }
 
 // A resolution that is a rounded magstep gets the exact magstep ratio, not the plain quotient:
 // 329/300 would be 1.096666667, but the command carries 1.095445115, the square root of 1.2. 301
-// matches no magstep and keeps 301/300. The second space before the number comes from the
-// expansion of the magnification.
+// matches no magstep and keeps 301/300.
 TEST_F(RequestTest, CommandsOfTheMagnificationCases) {
-  const struct {
-    int32_t r;
-    const char* command;
-  } cases[] = {
-      {329, "kolmo-mkpk cmr10 329 300  1.095445115"},
-      {360, "kolmo-mkpk cmr10 360 300  1.200000000"},
-      {250, "kolmo-mkpk cmr10 250 300  0.833333333"},
-      {301, "kolmo-mkpk cmr10 301 300  1.003333333"},
-      {300, "kolmo-mkpk cmr10 300 300  1.000000000"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(expand_font_command(default_font_command, "cmr10", c.r, 300), c.command) << c.r;
-  // A mode adds one more word at the end; the cases above, run without one, end at the
+  for (const auto& c : magnification_cases)
+    EXPECT_EQ(expand_font_command(default_font_command, "cmr10", c.r, c.b), command_of("kolmo-mkpk", c));
+  // A mode adds one more word at the end; the commands above, made without one, end at the
   // magnification.
   config.mf_mode = "ljfour";
-  EXPECT_EQ(expand_font_command(default_font_command, "cmr10", 329, 300),
-            "kolmo-mkpk cmr10 329 300  1.095445115 ljfour");
+  for (const auto& c : magnification_cases)
+    EXPECT_EQ(expand_font_command(default_font_command, "cmr10", c.r, c.b),
+              command_of("kolmo-mkpk", c) + " ljfour");
 }
 
 // A doubled percent gives one, an unknown escape such as %x loses its percent and keeps its
@@ -103,6 +157,8 @@
     const char* command;
   } cases[] = {
       {"mk %N %D %B %M", "mk cmr10 360 300  1.200000000"},
+      {"%m,%M", " 1.200000000, 1.200000000"},
+      {"%%m", "%m"},
       {"100%% %x %", "100% x "},
       {"ends here %", "ends here "},
       {"", ""},
@@ -131,11 +187,7 @@
   request_font("cmr10", 329, 300);
   request_font("cmbx10", 360, 300);
   std::string err = ::testing::internal::GetCapturedStderr();
-  // Closing the log flushes both lines for slurp. The pointer is cleared next because TearDown
-  // closes whatever log is still set.
-  fclose(font_requests.missfont_log);
-  font_requests.missfont_log = nullptr;
-  EXPECT_EQ(slurp("missfont.log"), "make cmr10 329\nmake cmbx10 360\n");
+  EXPECT_EQ(closed_missfont_log(), "make cmr10 329\nmake cmbx10 360\n");
   // Two requests give a single notice, so it belongs to the opening of the log and not to each
   // command.
   EXPECT_EQ(err, "Appending font creation commands to missfont.log\n");
@@ -143,23 +195,42 @@
   EXPECT_NE(access("fonts.job", F_OK), 0);
 }
 
+// The log carries the same magnifications as the commands, one line for each request.
+TEST_F(RequestTest, MissfontLogOfTheMagnificationCases) {
+  setenv("MAKETEXPK", "make %n %d %b %m", 1);
+  settings.no_font_making = true;
+  std::string expected;
+  ::testing::internal::CaptureStderr();
+  for (const auto& c : magnification_cases) {
+    request_font("cmr10", c.r, c.b);
+    expected += command_of("make", c) + "\n";
+  }
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(closed_missfont_log(), expected);
+  unsetenv("MAKETEXPK");
+}
+
 TEST_F(RequestTest, JobFileOfTheMagnificationCases) {
   settings.font_job_file = "fonts.job";
   config.pk_path = "c:\\texfonts\\pixel.lj\\%ddpi\\%f.%p;second";
   config.mf_mode = "laserjet";
   ::testing::internal::CaptureStderr();
-  // The four requests share one header in the job file; each adds a single line with the same
-  // magnifications as the commands, cut to six decimals.
-  for (int32_t r : {329, 360, 250, 301}) request_font("cmr10", r, 300);
+  // The requests share one header in the job file; each adds a single line with the same
+  // magnification as its command, rounded to six decimals. The mode line names one resolution,
+  // so the cases of another base are left out.
+  std::string expected =
+      "input[ruvezi];\n{\ndriver=kolmo;\nmode=laserjet[300];\n"
+      "output=pk[c:\\texfonts\\pixel.lj\\@Rrdpi\\@f.pk];\n";
+  for (const auto& c : magnification_cases) {
+    if (c.b != settings.hres) continue;
+    request_font("cmr10", c.r, c.b);
+    expected += std::string("{font=cmr10; mag=") + c.in_job_file + ";}\n";
+  }
   std::string err = ::testing::internal::GetCapturedStderr();
   // Closing writes the final brace, so it has to come before the file is read. The second close
   // below returns false because nothing is open any more.
   EXPECT_TRUE(close_font_job_file());
-  EXPECT_EQ(slurp("fonts.job"),
-            "input[ruvezi];\n{\ndriver=kolmo;\nmode=laserjet[300];\n"
-            "output=pk[c:\\texfonts\\pixel.lj\\@Rrdpi\\@f.pk];\n"
-            "{font=cmr10; mag=1.095445;}\n{font=cmr10; mag=1.200000;}\n"
-            "{font=cmr10; mag=0.833333;}\n{font=cmr10; mag=1.003333;}\n}\n");
+  EXPECT_EQ(slurp("fonts.job"), expected + "}\n");
   EXPECT_EQ(err.find("- "), std::string::npos);  // no command lines with a job file
   EXPECT_NE(err.find("Appending {font=cmr10; mag=1.095445;} to fonts.job\n"), std::string::npos);
   EXPECT_FALSE(close_font_job_file());
@@ -186,11 +257,13 @@
   config.pk_path = "pk";
   ::testing::internal::CaptureStderr();
   append_job_request("cmr10", 1.0);
+  // Half a magstep at base 600, where the quotient would be written as 1.095000.
+  append_job_request("cmr10", request_magnification(657, 600));
   ::testing::internal::GetCapturedStderr();
   close_font_job_file();
   EXPECT_EQ(slurp("wide.job"),
             "input[ruvezi];\n{\ndriver=kolmo;\nmode=ljfour[600 300];\noutput=pk[pk];\n"
-            "{font=cmr10; mag=1.000000;}\n}\n");
+            "{font=cmr10; mag=1.000000;}\n{font=cmr10; mag=1.095445;}\n}\n");
 }
 
 TEST_F(RequestTest, UnsafeNamesReachNoCommandOrFile) {
